The log window tests mostly look at a single cell of a row, so a log that mixes up its header titles, loses an older line or files a message under the wrong kind could still pass. Nothing checks that the log carries on properly after it has been emptied either. Please have the tests compare the header and the logged lines as full rows, including the oldest and latest lines near the 1000-line limit. Also cover adding a line after the clear button, after Escape and after the automatic clearing. The window itself should not change.

The log window has a simple duty: it shows three titles, and under them one row per message, each with time, kind and text. The tests exercise most of its operations, but they usually judge the outcome by one cell. The first-line test reads only column 1 of the header, the Escape test reads only column 0, and the `SetHeader` test reads only column 2 of both rows. Each of these would accept a grid whose other cells are wrong.

A concrete input shows the weakness. If `SetHeader` with `A`, `B` and `C` produced a header of `B`, `A`, `C`, the present test would read `C` from column 2 and pass. If it also wiped the kind `k` from the line below, the check of `m` in column 2 would still pass. Comparing the full row against `A`, `B`, `C`, and the line against `k`, `m`, makes both faults visible.

The limit test has the same gap, and there it matters more. For the step with 999 lines it expects 1001 rows and finds the newest message in the last row. A log that dropped its oldest line and put a blank one somewhere in the middle would satisfy both checks. With the new checks, row 1 must hold `k` and `m0`, row 999 must hold `k` and `m998`, and row 1000 must hold the new line with its kind. I check the two ends of the filling rather than every line, because a lost or shifted line moves at least one of those ends.

The second need is what happens after the log has been emptied. The present checks stop at the moment of clearing: Escape leaves one row, and the automatic clearing leaves three. Neither then adds a line, although a running log receives its next message soon afterwards. A leftover counter or a remembered row would only show at that point, so I want one further `AddFGLog` after each way of emptying the log.

For the automatic clearing I put this in the branch where `s.rowsAfter` is 3. One more line there must give 4 rows, with the notice `自動清除` and `超過1000行` still in row 1 and the new text in row 3. This also pins down that the clearing happens once, rather than again on every following line. Each step of the loop clears the log at its start, so the extra line cannot disturb another step.

I could write out the missing `TextMatrix` checks cell by cell, but that triples the number of expectations and makes it easy to forget a column again. A small helper in the fixture, `rowCells`, collects a row up to `Cols()`, so a comparison covers whatever columns the grid has, and an unexpected extra column fails as well. It only reads the grid through `Cols()` and `TextMatrix`, both of which the grid already declares publicly.

The time in column 0 needs separate treatment, because a line gets the time of the call and no fixed text can be expected there. `lineText` therefore returns the row without its first cell, leaving the kind and the message. The `SetHeader` test can do better: it takes the complete row before the titles change and compares it afterwards, so the time is covered without knowing its value. I still compare `k` and `m` explicitly there, since a comparison of before with after alone would accept a line that was wrong from the start.

The standard titles are needed in several tests, so `titles` holds them once for the comparisons. `SetUp` sets these same three titles before each test. A failure on row 0 therefore means that the operation under test altered the header, and not that an earlier test left something behind.

The `SetHeader` test is also the right place for one more question: whether clearing keeps titles other than the standard ones. The fixture sets the header again before every test precisely because the clear button leaves it alone, yet no test states this. After `cmdClear->click()` the grid must have 1 row and still show `A`, `B`, `C`. With the standard titles, a clear that quietly restored the defaults would go unnoticed, so the changed titles are the useful case.

The clear button itself gets its own short test, because so far it serves mainly as preparation. Two lines go in, the click must leave only the header with the standard titles, and a third line must then land in row 1 with kind `c` and message `3`. The row count is asserted before row 1 is read, so a missing line stops the test with a clear message instead of reading a row that does not exist.

In the test of the hidden window, the final count of 61 says that the lines stay, but not which lines or in what order. I follow it with a comparison of all sixty, where row `i` must carry `UDP` and `第i則`. A log that inserted at the top, or that reordered its lines when shown or hidden, keeps the count of 61 and is caught in this test only by the comparison. The count becomes an `ASSERT_EQ` for the same reason as in the clear test, and the row number is added to the failure text.

Every earlier expectation is either kept or contained in a stricter one, so no coverage is lost. What is added rests on the behaviour that `AddFGLog` and `SetHeader` promise, namely appending one line and changing the titles, and on the row counts already expected. I deliberately leave out messages containing tabs: `AddItem` splits its text at that character, and what the log should do with such a message is a question for the window's design, not something a test should settle.

@@ -32,6 +32,21 @@
         log().hide();
     }
     static frmLog& log() { return frmLog::instance(); }
+    // The cells of one grid row from left to right; row 0 is the header.
+    static QStringList rowCells(int row)
+    {
+        QStringList cells;
+        for (int col = 0; col < log().fgLog->Cols(); ++col)
+            cells << log().fgLog->TextMatrix(row, col);
+        return cells;
+    }
+    // Kind and message of a line: its cells without the time, which differs from run to run.
+    static QStringList lineText(int row) { return rowCells(row).mid(1); }
+    // The titles that SetUp gives the header.
+    static QStringList titles()
+    {
+        return {QStringLiteral("時間"), QStringLiteral("記錄別"), QStringLiteral("訊息")};
+    }
     ScopedRecordingServices services;
 };
 
@@ -42,7 +57,7 @@
     frmLog& f = log();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("frmLOG"));
     EXPECT_EQ(f.fgLog->Cols(), 3);
-    EXPECT_EQ(f.fgLog->TextMatrix(0, 1), QStringLiteral("記錄別"));
+    EXPECT_EQ(rowCells(0), titles());
     // The stamp in the grid has whole seconds only. A line added at 12:00:05.7 is stamped 12:00:05
     // and would seem older than the time taken just before it; one second of slack avoids that.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -77,7 +92,10 @@
     // Leaving only hides the log window; it stays loaded with its lines.
     QTest::mouseClick(f.cmdExit, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.fgLog->Rows(), 61); // the lines stay
+    ASSERT_EQ(f.fgLog->Rows(), 61); // the lines stay
+    // They also stay in the order in which they were added, the oldest under the header.
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(lineText(i), QStringList({QStringLiteral("UDP"), QStringLiteral("第%1則").arg(i)})) << i;
 }
 
 TEST_F(LogTest, AtMostAThousandLines)
@@ -104,10 +122,23 @@
         // call whose limit check is being tested.
         f.AddFGLog(QStringLiteral("新"), QStringLiteral("最新一行"));
         EXPECT_EQ(f.fgLog->Rows(), s.rowsAfter) << s.linesBefore;
-        EXPECT_EQ(f.fgLog->TextMatrix(s.rowsAfter - 1, 2), QStringLiteral("最新一行"));
+        EXPECT_EQ(rowCells(0), titles()) << s.linesBefore;
+        const QStringList newest{QStringLiteral("新"), QStringLiteral("最新一行")};
+        EXPECT_EQ(lineText(s.rowsAfter - 1), newest) << s.linesBefore;
         if (s.rowsAfter == 3) {
-            EXPECT_EQ(f.fgLog->TextMatrix(1, 1), QStringLiteral("自動清除"));
-            EXPECT_EQ(f.fgLog->TextMatrix(1, 2), QStringLiteral("超過1000行"));
+            const QStringList notice{QStringLiteral("自動清除"), QStringLiteral("超過1000行")};
+            EXPECT_EQ(lineText(1), notice);
+            // The log is emptied once; the next line simply goes below the others.
+            f.AddFGLog(QStringLiteral("新"), QStringLiteral("再一行"));
+            EXPECT_EQ(f.fgLog->Rows(), 4);
+            EXPECT_EQ(lineText(1), notice);
+            EXPECT_EQ(lineText(2), newest);
+            EXPECT_EQ(lineText(3), QStringList({QStringLiteral("新"), QStringLiteral("再一行")}));
+        } else {
+            // Up to the limit no line is lost: the first and the last filled one keep their rows.
+            EXPECT_EQ(lineText(1), QStringList({QStringLiteral("k"), QStringLiteral("m0")}));
+            EXPECT_EQ(lineText(s.linesBefore),
+                      QStringList({QStringLiteral("k"), QStringLiteral("m%1").arg(s.linesBefore - 1)}));
         }
     }
 }
@@ -122,7 +153,11 @@
     QTest::keyClick(f.fgLog, Qt::Key_Escape);
     EXPECT_EQ(f.fgLog->Rows(), 1);
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.fgLog->TextMatrix(0, 0), QStringLiteral("時間"));
+    EXPECT_EQ(rowCells(0), titles());
+    // The next line starts the log afresh under the header.
+    f.AddFGLog(QStringLiteral("c"), QStringLiteral("d"));
+    EXPECT_EQ(f.fgLog->Rows(), 2);
+    EXPECT_EQ(lineText(1), QStringList({QStringLiteral("c"), QStringLiteral("d")}));
     f.hide();
 }
 
@@ -130,10 +165,30 @@
 {
     frmLog& f = log();
     f.AddFGLog(QStringLiteral("k"), QStringLiteral("m"));
+    const QStringList line = rowCells(1);
     f.SetHeader(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
-    // Row 0 takes the new titles while the line in row 1 stays as it was.
-    EXPECT_EQ(f.fgLog->TextMatrix(0, 2), QStringLiteral("C"));
-    EXPECT_EQ(f.fgLog->TextMatrix(1, 2), QStringLiteral("m"));
+    // Row 0 takes the new titles while the line in row 1 stays as it was, its time included.
+    const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(rowCells(0), abc);
+    EXPECT_EQ(rowCells(1), line);
+    EXPECT_EQ(lineText(1), QStringList({QStringLiteral("k"), QStringLiteral("m")}));
+    // Clearing removes the line and keeps the titles that were set last.
+    f.cmdClear->click();
+    EXPECT_EQ(f.fgLog->Rows(), 1);
+    EXPECT_EQ(rowCells(0), abc);
+}
+
+TEST_F(LogTest, ClearButtonEmptiesTheLogAndItGoesOn)
+{
+    frmLog& f = log();
+    f.AddFGLog(QStringLiteral("a"), QStringLiteral("1"));
+    f.AddFGLog(QStringLiteral("b"), QStringLiteral("2"));
+    f.cmdClear->click();
+    EXPECT_EQ(f.fgLog->Rows(), 1);
+    EXPECT_EQ(rowCells(0), titles());
+    f.AddFGLog(QStringLiteral("c"), QStringLiteral("3"));
+    ASSERT_EQ(f.fgLog->Rows(), 2);
+    EXPECT_EQ(lineText(1), QStringList({QStringLiteral("c"), QStringLiteral("3")}));
 }
 
 TEST_F(LogTest, SaveWritesCommaTextUnderTheProposedName)
